The result-file tests say too little about the reasons that the readers give on failure. A missing file and an unlistable directory are checked only for returning false, so a silent failure would pass. The too-few-numbers message is pinned for model 1 alone, an empty file is not tried, and reading bare numbers without a model has no test of its own. Please cover these cases, requiring a one-line reason wherever the wording is not fixed. When the directory search that should succeed fails, the test output should also show the reported problems, so that the cause is clear.

The readers of result files promise two things on failure: they return false, and they leave a one-line reason for the user. The tests hold them to both for a short file, a file with a non-number and a file with two lines. For a missing file, the present comment says outright that the error text is not checked. The search in the directory `nowhere` is in the same position, because only its return value is tested. A reader that failed there without giving any reason would pass both tests.

The missing-file case has a trap that a simple extra check would fall into. The variable `error` is shared by the cases of that test, and just before the missing file it holds the path of `c` followed by ": holds more than one line". If `readResultFile` returned false for `missing` and wrote nothing, `error` would still hold that text, and a check that it is not empty would succeed. I therefore clear `error` before the call. A silent failure then leaves an empty string, and the check fails as it should.

The directory search has the same trap in another form. By the time `nowhere` is searched, `found` holds four results and `problems` holds the line about 'broken' from `SS2_ML_`. Whether `findResults` empties its output vectors first is not something its declaration promises, so I do not want the test to rest on it. Two fresh vectors, `none` and `reasons`, settle the matter: whatever they contain afterwards comes from this one call. I expect `none` to stay empty and `reasons` to hold at least one entry, whose first entry has to be a single line.

I do not pin the exact wording for a missing file, an empty file or an unlistable directory. That wording probably includes text from the operating system, and the declarations promise only a one-line reason. Copying a guessed sentence into the tests would make them brittle without protecting anything the user relies on. A small helper, `isOneLine`, states the promise instead: the text is not empty and contains no line break. It returns a plain bool, so each check that uses it also prints the text it judged. Otherwise a failure would say only that something was false.

The message about too few numbers has a fixed form, so there I can be exact. Today it is pinned only for model 1, with "holds 4 numbers; model 1 (SS_1) needs 4 coordinates and the value". In that example the count found and the count needed are both 4, so a message that printed one in place of the other would go unnoticed. A file holding "1 2" read for model 7 separates them: after the file's path and a colon, the text must go on with "holds 2 numbers; model 7" and then give that model's own name and count. I take both from the model's table entry through `findModel(7)`, so that the test does not repeat table data.

An empty file is a natural result of a run that stopped before writing its line. It holds no number, so it cannot hold the coordinates and the value, and `readResultFile` has to refuse it. Whether it is described as holding 0 numbers or in some other way is left open, so this case clears `error` and asks only for a one-line reason.

`readResultNumbers` reads the same kind of line but takes no model, so it has no minimum count to enforce. The contents "1 2 3 4", which `readResultFile` refuses for model 1, must therefore succeed here and give exactly those four values. The new test checks that difference directly. It then goes through a file with a non-number, a file with two lines and a missing file, and it expects false and a fresh one-line reason for each. The file name is part of the failure output, so that a failing round of the loop can be identified.

One more weakness concerns the test's own output. When the call that should succeed, `findResults(dir.path(), found, problems)`, returns false, the assertion stops the test and reports only the false value, although the cause is already in `problems`. Streaming `testing::PrintToString(problems)` into the assertion shows it. This uses GoogleTest's own printer, so no loop or extra header is needed.

None of this asks the readers to behave differently: the new expectations follow from what their declarations promise and from the message form that is already pinned. The existing checks on return values and texts keep their strength. The comment on the missing file does have to change, because it would otherwise deny a check that the test now makes. The assumption that still has to be confirmed by running the tests is that the short-file message is built from the table entry's name and count for model 7 as it is for model 1, which is very probably so.

@@ -4,6 +4,11 @@
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
+
+// Whether `reason` is what the readers promise on failure: some text, all of it on one line.
+static bool isOneLine(const std::string& reason) {
+    return !reason.empty() && reason.find('\n') == std::string::npos;
+}
 
 // resultFileName appends "seed" and the number only when a seed is given. parseResultName reverses
 // it, filling model and seed: "SS3_F0_ML_" gives model 4 with no seed, and "C_3_ML_seed12" gives
@@ -50,14 +55,46 @@
     EXPECT_FALSE(readResultFile(dir.file("a"), *findModel(1), result, error));
     EXPECT_EQ(error, dir.file("a") + ": holds 4 numbers; model 1 (SS_1) needs 4 coordinates and "
                                      "the value");
+    // The message gives the count found and the name and count of the model asked for.
+    const ModelEntry& model7 = *findModel(7);
+    dir.write("short", "1 2\n");
+    EXPECT_FALSE(readResultFile(dir.file("short"), model7, result, error));
+    EXPECT_EQ(error, dir.file("short") + ": holds 2 numbers; model 7 (" + model7.name +
+                         ") needs " + std::to_string(model7.parameterCount) +
+                         " coordinates and the value");
+    // An empty file is refused with a reason too; its wording is not fixed here.
+    error.clear();
+    dir.write("empty", "");
+    EXPECT_FALSE(readResultFile(dir.file("empty"), *findModel(1), result, error));
+    EXPECT_TRUE(isOneLine(error)) << "reason: '" << error << "'";
     dir.write("b", "1 2 x 4 5\n");
     EXPECT_FALSE(readResultFile(dir.file("b"), *findModel(1), result, error));
     EXPECT_EQ(error, dir.file("b") + ": 'x' is not a number");
     dir.write("c", "1 2 3 4 5\n1 2 3 4 5\n");
     EXPECT_FALSE(readResultFile(dir.file("c"), *findModel(1), result, error));
     EXPECT_EQ(error, dir.file("c") + ": holds more than one line");
-    // A missing file also fails, but its error text is not checked here.
+    // A missing file also fails with a reason. `error` is emptied first, so that the reason of
+    // the file before cannot pass for it.
+    error.clear();
     EXPECT_FALSE(readResultFile(dir.file("missing"), *findModel(1), result, error));
+    EXPECT_TRUE(isOneLine(error)) << "reason: '" << error << "'";
+}
+
+// Without a model there is no least count, so the four numbers refused for model 1 are read here.
+TEST(ResultNumbers, TakesAnyCountAndGivesAReasonForEachRefusal) {
+    ScratchDir dir;
+    std::vector<double> numbers;
+    std::string error;
+    dir.write("four", "1 2 3 4\n");
+    ASSERT_TRUE(readResultNumbers(dir.file("four"), numbers, error)) << error;
+    EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4}));
+    dir.write("foreign", "1 2 x 4 5\n");
+    dir.write("twolines", "1 2 3 4 5\n1 2 3 4 5\n");
+    for (const char* name : {"foreign", "twolines", "missing"}) {
+        error.clear();
+        EXPECT_FALSE(readResultNumbers(dir.file(name), numbers, error)) << name;
+        EXPECT_TRUE(isOneLine(error)) << name << ", reason: '" << error << "'";
+    }
 }
 
 // Results come sorted by model number and then by seed, with the unseeded file first. Seeds
@@ -74,7 +111,7 @@
     std::vector<std::string> problems;
     // The call still returns true with one unreadable result. The bad file goes to problems, the
     // log file is silently skipped, and only a missing directory gives false.
-    ASSERT_TRUE(findResults(dir.path(), found, problems));
+    ASSERT_TRUE(findResults(dir.path(), found, problems)) << testing::PrintToString(problems);
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].value, 800);
     EXPECT_EQ(found[1].seed, std::uint64_t{2});
@@ -83,5 +120,12 @@
     EXPECT_EQ(found[3].path, dir.file("C_1_ML_"));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], dir.file("SS2_ML_") + ": 'broken' is not a number");
-    EXPECT_FALSE(findResults(dir.file("nowhere"), found, problems));
+    // A missing directory gives no results and a reason. Fresh vectors keep what the search
+    // above found out of this check.
+    std::vector<StoredResult> none;
+    std::vector<std::string> reasons;
+    EXPECT_FALSE(findResults(dir.file("nowhere"), none, reasons));
+    EXPECT_TRUE(none.empty());
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_TRUE(isOneLine(reasons[0])) << "reason: '" << reasons[0] << "'";
 }
